The parser tests say little about what an accepted text becomes. For a good statement they compare the OCI type and the number of bind slots, plus a few account fields. A parser that confused two CREATE statements, bound a value to the wrong slot or lost a column's precision would still pass. The tests should also pin down the parsed content: the exact statement kind, the slot of each placeholder, CREATE TABLE columns, the shape of a WHERE condition, and the statements inside a PL/SQL block. The existing checks must stay, and the parser itself must not change.

The table in StatementTypesAndPlaceholders gives each text an OCI type and a slot count, and the loop below it compares those two numbers. That is a thin description of a parsed statement. A Plan holds a full Statement with its own kind, a slot_of vector, a placeholders vector and a plsql flag, and the table does not look at any of these.

The OCI type is coarse by design. kStmtCreate is 5 whatever is being created, while Statement::Kind tells kCreateUser, kCreateRole and kCreateTable apart. If the parser labelled "CREATE USER u IDENTIFIED BY \"p w\"" as a role, the type comparison would still succeed, although whoever executes the plan probably chooses its action from the kind. So each entry of the table should state the expected kind next to the type.

The slot count has a similar weakness. For "select * from t where a = :1 and b = :name and c = :1" the table expects 3, which is right because in SQL every occurrence is a position of its own. A plan with slot_count 3 and slot_of {0, 1, 0} would pass today, yet it would send the first bind value to the third placeholder. With the mapping stated as {0, 1, 2}, that mistake fails.

The block "begin update t set a = :x where b = :x; end;" is the opposite example. Today it has to give type kStmtBegin and one slot. It should also give slot_of {0, 0}, so both occurrences read the same bind, and a placeholders vector with two entries. I compare only the size of placeholders and not the names, because the rule for storing a name's letter case is not something I want to guess.

The plsql flag needs no column in the table. The only entry of kind kBlock is the BEGIN text, so the expected flag follows from the kind: true there and false for the six SQL texts. Deriving it keeps the rows short and cannot contradict the kind given beside it.

I prefer widening this table to writing a second one with the same texts. The type, slot count, mapping and kind describe the same parse, and a reader should see them in one row. The count stays as its own column, since one slot and two occurrences is exactly the case that separates PL/SQL from SQL. Statement::Kind will be written many times, so a short alias, StmtKind, keeps most rows on one line.

In NamesAndPasswords the account and privilege statements are checked field by field, but their kind is not. I want kCreateUser, kAlterUser, kGrant and kKillSession stated there. For ALTER USER "Mixed" I also want to pin down an absence: the text has no ACCOUNT clause, so the optional lock must hold no value. A false in its place would mean an explicit unlock, which is a different request from leaving the account alone.

The sum of 501 terms at the end of the nesting test only has to produce a plan. It is worth checking that the plan contains the sum: one select item whose expression is of kind kArith. I leave the height of the tree unchecked, because the exact limit and the way the height is counted are the parser's own business, and the test should not freeze them.

CREATE TABLE is absent from the table of statement types, and it carries the most detail, so it gets a test of its own. For "CREATE TABLE t (a VARCHAR2(10) NOT NULL, b NUMBER(5, 2), c NUMBER)" I expect three columns. The first is a text of length 10 with not_null set, and the second is a number with precision 5 and scale 2 that may be null. The third is the edge case: ColumnDef documents precision 0 and scale -127 for a NUMBER declared without precision, so a parser that left scale at 0 there would be wrong.

Conditions also need a look below the surface. "DELETE t WHERE a IN (1, 2) OR b IS NOT NULL" should give a kOr node with two arguments, a kIn that is not negated and a kIsNull that is. The negate field deserves attention because a lost NOT leaves a tree of the same shape with the opposite meaning. I do not check how many arguments the kIn node has, since the header does not say how the tested value and the list are laid out.

For blocks, the type and the slot count say nothing about the body. The UPDATE block should hold one step of kind kSql, whose statement is of kind kUpdate, with one assignment and a comparison. The bind index in an expression counts occurrences, not slots, so the assigned value has bind 0 and the right side of the comparison has bind 1, even though slot_of sends both to slot 0. A second block with a FOR loop around NULL should give a kForLoop step with a query and a body of one kNull step, which shows that nested statements end up inside the loop and not beside it.

All these tests have to survive a wrong parse without crashing. Where a check dereferences a pointer or indexes a vector, an ASSERT on that pointer or size comes first; only the argument pointers inside a tree and the step pointers inside a block, once the size has been checked, are followed directly. Outside NamesAndPasswords, the plan's own failure message prints r.error.Text(), so a refused text shows its Oracle error.

The code now names Statement, Expr, PlStmt and ColType directly, so sql_ast.h should be included here instead of arriving through sql_parser.h, along with the standard string and vector headers. The expectations rest on the field comments in sql_ast.h and on the upper-casing of unquoted names that the account checks already establish, which I take to apply to tables and columns as well. No parser behaviour changes, so the program's other code is unaffected.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tools/oracle_standin/oci_constants.h"
+#include "tools/oracle_standin/sql_ast.h"
 
 namespace oracle_standin {
 namespace {
+
+using StmtKind = Statement::Kind;
 
 // The code must tell where a text breaks, not just that it is bad. CREATE USER shows the steps: a
 // text that ends after the name gives 921, SOMEHOW in place of BY gives 922, and nothing after BY
@@ -73,7 +79,12 @@
   // 5001 terms above are refused.
   std::string fine = "SELECT 1";
   for (int i = 0; i < 500; ++i) fine += "+1";
-  EXPECT_TRUE(ParseStatement(fine + " FROM dual").plan);
+  ParseResult r = ParseStatement(fine + " FROM dual");
+  ASSERT_TRUE(r.plan) << r.error.Text();
+  // The whole sum is one column of the result.
+  ASSERT_EQ(r.plan->stmt.select.items.size(), 1u);
+  ASSERT_TRUE(r.plan->stmt.select.items[0].expr);
+  EXPECT_EQ(r.plan->stmt.select.items[0].expr->kind, Expr::Kind::kArith);
 }
 
 // In SQL each placeholder takes a slot of its own even when its name repeats, so :1, :name, :1
@@ -83,14 +94,17 @@
     const char* text;
     uint16_t type;
     int slots;
+    std::vector<int> slot_of;  // the slot of each placeholder, in text order
+    StmtKind kind;
   } cases[] = {
-      {"select * from t where a = :1 and b = :name and c = :1", kStmtSelect, 3},
-      {"  /* lead */ INSERT INTO t VALUES (:a, :a)", kStmtInsert, 2},
-      {"begin update t set a = :x where b = :x; end;", kStmtBegin, 1},
-      {"CREATE USER u IDENTIFIED BY \"p w\"", kStmtCreate, 0},
-      {"alter user u account lock", kStmtAlter, 0},
-      {"DROP USER u CASCADE", kStmtDrop, 0},
-      {"DELETE t WHERE a IN (1, 2) OR b LIKE 'x%'", kStmtDelete, 0},
+      {"select * from t where a = :1 and b = :name and c = :1", kStmtSelect, 3, {0, 1, 2},
+       StmtKind::kSelect},
+      {"  /* lead */ INSERT INTO t VALUES (:a, :a)", kStmtInsert, 2, {0, 1}, StmtKind::kInsert},
+      {"begin update t set a = :x where b = :x; end;", kStmtBegin, 1, {0, 0}, StmtKind::kBlock},
+      {"CREATE USER u IDENTIFIED BY \"p w\"", kStmtCreate, 0, {}, StmtKind::kCreateUser},
+      {"alter user u account lock", kStmtAlter, 0, {}, StmtKind::kAlterUser},
+      {"DROP USER u CASCADE", kStmtDrop, 0, {}, StmtKind::kDropUser},
+      {"DELETE t WHERE a IN (1, 2) OR b LIKE 'x%'", kStmtDelete, 0, {}, StmtKind::kDelete},
   };
   for (const auto& tc : cases) {
     ParseResult r = ParseStatement(tc.text);
@@ -100,6 +114,10 @@
     // comment and in lower case.
     EXPECT_EQ(ClassifyStatement(tc.text), tc.type) << tc.text;
     EXPECT_EQ(r.plan->slot_count, tc.slots) << tc.text;
+    EXPECT_EQ(r.plan->slot_of, tc.slot_of) << tc.text;
+    EXPECT_EQ(r.plan->placeholders.size(), tc.slot_of.size()) << tc.text;
+    EXPECT_EQ(r.plan->stmt.kind, tc.kind) << tc.text;
+    EXPECT_EQ(r.plan->plsql, tc.kind == StmtKind::kBlock) << tc.text;
   }
 }
 
@@ -109,19 +127,85 @@
   EXPECT_EQ(r.plan->stmt.name, "APP_1");
   EXPECT_EQ(r.plan->stmt.password, "Secret#9");  // passwords keep their case
   EXPECT_EQ(r.plan->stmt.lock, true);
+  EXPECT_EQ(r.plan->stmt.kind, StmtKind::kCreateUser);
   // Quotes keep the case of the name, and inside them a semicolon is plain text, though a bare one
   // at the end of SQL is error 911.
   r = ParseStatement("ALTER USER \"Mixed\" IDENTIFIED BY \"it's; fine\"");
   ASSERT_TRUE(r.plan);
   EXPECT_EQ(r.plan->stmt.name, "Mixed");
   EXPECT_EQ(r.plan->stmt.password, "it's; fine");
+  EXPECT_EQ(r.plan->stmt.kind, StmtKind::kAlterUser);
+  // Without an ACCOUNT clause the text asks neither to lock nor to unlock.
+  EXPECT_FALSE(r.plan->stmt.lock.has_value());
   r = ParseStatement("GRANT CREATE SESSION, connect TO a, b WITH ADMIN OPTION");
   ASSERT_TRUE(r.plan);
   EXPECT_EQ(r.plan->stmt.privileges, (std::vector<std::string>{"CREATE SESSION", "CONNECT"}));
   EXPECT_EQ(r.plan->stmt.grantees, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(r.plan->stmt.kind, StmtKind::kGrant);
   r = ParseStatement("ALTER SYSTEM KILL SESSION '12,34,@2' IMMEDIATE");
   ASSERT_TRUE(r.plan);
   EXPECT_EQ(r.plan->stmt.kill_target, "12,34,@2");
+  EXPECT_EQ(r.plan->stmt.kind, StmtKind::kKillSession);
+}
+
+TEST(SqlParserTest, ColumnsOfCreateTable) {
+  ParseResult r =
+      ParseStatement("CREATE TABLE t (a VARCHAR2(10) NOT NULL, b NUMBER(5, 2), c NUMBER)");
+  ASSERT_TRUE(r.plan) << r.error.Text();
+  EXPECT_EQ(r.plan->stmt.kind, StmtKind::kCreateTable);
+  EXPECT_EQ(r.plan->stmt.table.name, "T");
+  const std::vector<ColumnDef>& columns = r.plan->stmt.columns;
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].name, "A");
+  EXPECT_EQ(columns[0].type, ColType::kText);
+  EXPECT_EQ(columns[0].length, 10);
+  EXPECT_TRUE(columns[0].not_null);
+  EXPECT_EQ(columns[1].type, ColType::kNumber);
+  EXPECT_EQ(columns[1].precision, 5);
+  EXPECT_EQ(columns[1].scale, 2);
+  EXPECT_FALSE(columns[1].not_null);
+  // A NUMBER without precision is told apart from NUMBER(p, 0) by its scale.
+  EXPECT_EQ(columns[2].precision, 0);
+  EXPECT_EQ(columns[2].scale, -127);
+}
+
+// A lost NOT would leave a tree of the same shape with the opposite meaning.
+TEST(SqlParserTest, ConditionsKeepTheirShape) {
+  ParseResult r = ParseStatement("DELETE t WHERE a IN (1, 2) OR b IS NOT NULL");
+  ASSERT_TRUE(r.plan) << r.error.Text();
+  ASSERT_TRUE(r.plan->stmt.where);
+  const Expr& either = *r.plan->stmt.where;
+  EXPECT_EQ(either.kind, Expr::Kind::kOr);
+  ASSERT_EQ(either.args.size(), 2u);
+  EXPECT_EQ(either.args[0]->kind, Expr::Kind::kIn);
+  EXPECT_FALSE(either.args[0]->negate);
+  EXPECT_EQ(either.args[1]->kind, Expr::Kind::kIsNull);
+  EXPECT_TRUE(either.args[1]->negate);
+}
+
+TEST(SqlParserTest, BlocksKeepTheirStatements) {
+  ParseResult r = ParseStatement("begin update t set a = :x where b = :x; end;");
+  ASSERT_TRUE(r.plan) << r.error.Text();
+  ASSERT_EQ(r.plan->stmt.block.size(), 1u);
+  ASSERT_EQ(r.plan->stmt.block[0]->kind, PlStmt::Kind::kSql);
+  ASSERT_TRUE(r.plan->stmt.block[0]->sql);
+  const Statement& update = *r.plan->stmt.block[0]->sql;
+  EXPECT_EQ(update.kind, StmtKind::kUpdate);
+  // The expressions count occurrences, so the two :x differ here although they share a slot.
+  ASSERT_EQ(update.sets.size(), 1u);
+  ASSERT_TRUE(update.sets[0].second);
+  EXPECT_EQ(update.sets[0].second->bind, 0);
+  ASSERT_TRUE(update.where);
+  ASSERT_EQ(update.where->args.size(), 2u);
+  EXPECT_EQ(update.where->args[1]->bind, 1);
+
+  r = ParseStatement("BEGIN FOR r IN (SELECT 1 FROM dual) LOOP NULL; END LOOP; END;");
+  ASSERT_TRUE(r.plan) << r.error.Text();
+  ASSERT_EQ(r.plan->stmt.block.size(), 1u);
+  EXPECT_EQ(r.plan->stmt.block[0]->kind, PlStmt::Kind::kForLoop);
+  EXPECT_TRUE(r.plan->stmt.block[0]->query);
+  ASSERT_EQ(r.plan->stmt.block[0]->body.size(), 1u);
+  EXPECT_EQ(r.plan->stmt.block[0]->body[0]->kind, PlStmt::Kind::kNull);
 }
 
 }  // namespace
